The tests barely check the closed-trades look: its picture may lack any trades and still pass, and the chart length its sample trades need is untested. Pin the 30-candle minimum on both sides, and require that picture to differ from the base one.

In the simulated chart test, the "-trades" picture goes through the same loop as "-psar-atr" and "-osciladores", and each result is cast to void. Whatever picture checks while loading is therefore all that is asked of it, and its pixels are never compared with anything. If the trades stopped being painted and the file became a copy of the base look, this loop would not notice.

The trades themselves come from SnapshotRenderer::SyntheticTrades, which is documented to return a long opened at candle 29 counted back from the newest, plus a short opened later, and to raise an Error with fewer than 30 candles. An off-by-one in that guard would either refuse a chart that is long enough or read before its first candle. The simulated chart has 60 candles, so rendering it probably never comes near the limit. I want a direct test at the limit, because it is cheap and needs no painting.

I build both charts with WalkCandles, changing only the number of candles. With 30 candles the call must return two trades, and with 29 it must raise vc::core::common::Error. I assert the candle count of each snapshot first, so that a change in the walk cannot quietly move the test away from the boundary. I leave the fields of the trades alone, since the point here is the length of chart they need.

For the picture, I take "-trades" out of the loop and require that ChangedArea between the base picture and it is not empty. Two identical pictures give an empty QRect, which passes today and would fail then. Loading still goes through picture, so its own checks keep applying. I do not look for a particular colour or position, because that would tie the test to painter details that I would have to check first. The limit of this check is that it proves the pictures differ, not that the difference is the trades alone.

@@ -32,6 +32,22 @@
     EXPECT_EQ(SnapshotRenderer::PictureFile("/out/chart", ""), fs::path("/out/chart"));
     EXPECT_EQ(SnapshotRenderer::PictureFile("/out/chart", "-velas-poc"), fs::path("/out/chart-velas-poc.png"));
     EXPECT_EQ(SnapshotRenderer::PictureFile("rel.v2/chart.jpg", "-rampa"), fs::path("rel.v2/chart-rampa.png"));
+}
+
+TEST(SnapshotRenderer, TheSyntheticClosedTradesNeedThirtyCandles) {
+    const auto es = vc::core::market::Instruments::Get("ES");
+    const auto& m5 = vc::core::market::Timeframes::M5;
+    const auto snapshotWith = [&](int count) {
+        return vc::test::SnapshotOf(
+            es, m5, vc::test::WalkCandles(es.TickSize, es.SimulatedStartPrice, m5, count, 900, 1765900800, 3));
+    };
+    // The long opens at candle 29 counted back from the newest: the first candle of 30.
+    const auto enough = snapshotWith(30);
+    ASSERT_EQ(enough.Candles.Count(), 30);
+    EXPECT_EQ(SnapshotRenderer::SyntheticTrades(enough).size(), 2u);
+    const auto tooFew = snapshotWith(29);
+    ASSERT_EQ(tooFew.Candles.Count(), 29);
+    EXPECT_THROW((void)SnapshotRenderer::SyntheticTrades(tooFew), vc::core::common::Error);
 }
 
 // The progress file goes to the temporary folder, here one of the test's own.
@@ -101,7 +117,9 @@
     const QImage heikin = picture("-heikin");
     EXPECT_GT(vc::test::CountNear(line, vc::app::chart::palette::StyleLine, 0, 0, 1322, 660, 8), 100);
     EXPECT_EQ(vc::test::CountNear(heikin, vc::app::chart::palette::StyleLine, 0, 0, 1322, 660, 8), 0);
-    for (const char* suffix : {"-trades", "-psar-atr", "-osciladores"}) (void)picture(suffix);
+    for (const char* suffix : {"-psar-atr", "-osciladores"}) (void)picture(suffix);
+    // The closed trades are laid out on the base chart, so their picture is not a copy of it.
+    EXPECT_FALSE(vc::test::ChangedArea(base, picture("-trades")).isEmpty());
     // The ranges look draws entry levels and pattern lines in blue, wedges in amber and stop
     // levels in red over the price plot.
     const QImage ranges = picture("-rangos");
